The job store test for batched deletion never finishes if `delete_ended` keeps reporting full batches of jobs that it did not delete. Its free-page check can also end up expecting a negative page count. In both cases the test should stop promptly with a failure that names the real problem, because a hung run tells a maintainer nothing.

The loop in this test has one exit, a batch with fewer than 3 ids. That is fine while `delete_ended` works, but it makes the test depend on the behaviour that it is meant to check. If the store returned ids and left the rows in place, the same three jobs would be due on every call. `sizes` would grow without end, `seen` would hide the repetition because it is a set, and whatever checks follow the loop would never run.

Six jobs are due besides the skipped one, so a correct store returns 3, 3 and 0 ids, and the third call ends the loop. I therefore assert at the top of each pass that fewer than three calls have been made. I prefer this to a plain counted `for` loop, which would end silently and leave the cause to be worked out from the sizes. I also check that `store.get` finds nothing for each id in a batch, which ties the failure to the id that was reported but kept. With a store that deletes nothing, the present loop records 3, 3, 3 and so on forever. The new loop reports three surviving ids per call and stops before a fourth call. With a correct store the sizes are still 3, 3, 0.

The free-page check has a similar weakness. `EXPECT_GT(free_pages, 0)` accepts 4, yet the next check expects `free_pages - 10`, which is then -6, a count that no store can return. With 0 the first check fails, but the test carries on and expects -10. The subtraction only makes sense when at least 10 pages remain, so I require exactly that and use `ASSERT_GE` to stop there. This is stricter than the present bound, and it cannot fail where the test passes today, because the subtraction check already needs a result that is not negative.

The bound of three calls depends on the number of old jobs and the batch limit, so a comment has to say where it comes from. Anyone who changes either number must check the bound too. Only the test's behaviour on a faulty store changes, and the store itself needs nothing.

@@ -297,8 +297,15 @@
   std::set<std::string> seen;
   std::vector<std::size_t> sizes;
   while (true) {
+    // Six jobs are due besides the skipped one, so the third call comes back empty and ends the
+    // loop. A store that goes on reporting full batches fails here instead of hanging the test.
+    ASSERT_LT(sizes.size(), 3u) << "delete_ended still returns full batches after three calls";
     auto batch = store.delete_ended(1000, 3, {skipped});
     sizes.push_back(batch.size());
+    // An id that is reported as deleted must be gone, or the next call would find it due again.
+    for (const auto& id : batch) {
+      EXPECT_FALSE(store.get(id)) << id << " was reported as deleted but is still there";
+    }
     seen.insert(batch.begin(), batch.end());
     // A batch smaller than the limit means nothing more is due, which ends the loop.
     if (batch.size() < 3) break;
@@ -313,7 +320,9 @@
 
   // A new database vacuums incrementally: the output's pages go back a few at a time.
   std::int64_t free_pages = store.release_free_pages(10);
-  EXPECT_GT(free_pages, 0);
+  // The next call is expected to give back a full 10 pages, so at least that many must be left.
+  // With fewer, the subtraction below would expect a negative count.
+  ASSERT_GE(free_pages, 10) << "too few free pages left to check a second release";
   // Each call gives back at most the asked number of pages and returns how many free pages are
   // still left. Asking for 1 << 20 empties the rest.
   EXPECT_EQ(store.release_free_pages(10), free_pages - 10);
